The installed.json reader promises to skip ignored members without storing them, yet every scalar the parser reports, ignored ones included, first becomes a JSON library value. The members it does read are also kept as library values, and a refused number is detected by raising a ParseFailure and swallowing it. An install with many files pays for this on every read.

Reading a record should keep just the facts its checks depend on, build nothing for ignored values, and judge numbers without exceptions as ordinary control flow. Accepted records, failure reasons and their order must stay exactly as they are.

RecordHandler exists so that the document is never built, but its event functions undercut that. Each of null, boolean, the three number events and string wraps its argument in a json value before calling scalar. Only inside scalar does the test of skipped_ decide whether anybody wants the value. For a string this means a heap-allocated library string that takes over the parser's buffer and is then destroyed unread.

The members that are wanted have a related problem. Member is std::optional<json>, so a file's path is moved into a library string by the event and moved out again by check_entry through get_ref. Every path therefore costs one extra small allocation. That is harmless for ten files and wasteful for a release with tens of thousands.

Numbers take the longest detour. strict_number calls get_u32 or get_u64 through a function pointer, with a static ReadContext and an empty name. When the accessor refuses, it words a message and raises ParseFailure, which strict_number catches and turns into std::nullopt. Nobody ever reads that message, because the caller supplies k_mistyped instead.

The checks need very little from a value. They ask whether the member is missing, whether it is a number at all, whether it is an unsigned integer and which one, whether it is a string and which one, and whether it is an object or an array. So I make Member a small struct with a Kind, a std::uint64_t and a std::string. Kind::missing replaces the empty optional.

The kinds have to preserve one distinction that is easy to lose. In take, a "format" that is not a number is mistyped, while a number other than the unsigned integer 1 is an unknown format. I therefore keep natural and other_number apart from each other and from other, which covers null, true and false. A negative literal, "-0", a fraction, an exponent and an integer too large for 64 bits all become other_number, since the parser reports them through number_integer or number_float.

One alternative is to keep json as the stored type and only test skipped_ earlier, in each event. That would fix ignored containers, but not an ignored scalar directly in the record, whose slot is Slot::none and which is only dropped in assign. It would also leave the extra string per path and the swallowed exception in place. Changing the stored type solves all of these together.

I also considered keeping the shared accessors from strict_json.h, because reusing their rule has value. They take a json value, though, so I would have to build one just to ask the question. The rule is also short: an unsigned integer that fits the field. With the kind already known, std::in_range<T> states the second half, and <utility> is already included.

The string event needs some care. If scalar took a finished Member, the text would have to be moved out of the parser before anyone knew whether it was wanted. So scalar receives only the kind and returns a pointer to the member that takes the value, or nullptr when none does. The events string and number_unsigned then fill in the text or the number. An ignored string is never touched and stays in the parser's buffer.

assign follows the same shape. It still picks the target from slot_, and a new "manifest" or "files" still clears what was read for an earlier one. It then replaces the target with a fresh Member before setting the kind. That matters for repeated keys: with "channel":"beta" followed by "channel":7, the member ends as natural with the number 7 and an empty text. require_string refuses it, exactly as it refuses the json number today.

Take a files entry {"p":"a.bin","s":-1,"t":5}. Today "s" becomes a signed json value, get_u64 raises, strict_number catches, and check_entry reports k_mistyped. With the new lines number_integer records other_number, strict_number returns std::nullopt from its first condition, and check_entry reports the same k_mistyped. The path is still judged first, so an entry with both a bad path and a bad size still gives k_bad_path.

The 32-bit limit is the other value worth following. For "version":4294967296, get_u32 today refuses the unsigned json value as out of range, and the record fails as mistyped. Afterwards the member is natural with number 4294967296, in_range<std::uint32_t> is false, and require_number fails with k_mistyped. The value 4294967295 is accepted before and after, and the same large number in "pointer_seq" is fine because that field is 64 bits wide.

Containers need no contents of their own. open receives Kind::object or Kind::array where it used to receive an empty json of that type, and its comparisons keep working through is_object. A list given for "channel" is recorded as array and refused by require_string. "files":null is recorded as other, which is not missing, so take still refuses it instead of treating the list as absent.

Callers should notice nothing apart from less work. The installed store and the publish tool's describe code go through parse_installed_record, whose signature and result stay the same, and the fuzz harness compares a record's text after a second read, which is a good guard here. The handler's event functions must keep returning bool with the parameter types the library expects, so only their bodies change. Serialization still uses json to escape text, and I leave that alone.

A test should pin down the places where kinds could be confused. With "format" set to 2, -1 or 1.0 the reason is "unknown format", while "1" as a string, null or a missing "format" gives "missing or mistyped field". For "version", 4294967295 passes while 4294967296, -0 and 1e0 are mistyped. I would add repeated keys that change type in both directions, and ignored strings both directly in the record and deep inside an ignored container, next to a valid record that must still come back equal.

@@ -69,29 +69,38 @@
   return name == "p" ? Slot::p : name == "s" ? Slot::s : name == "t" ? Slot::t : Slot::none;
 }
 
-// A member as read. A container where a scalar is expected is kept as an empty container of its kind, which every
-// check below refuses as mistyped.
-using Member = std::optional<json>;
-
-// A number as the strict accessors read it, or nothing when they refuse it (negative, fractional, with an
+// What was read for a member, as far as the checks below tell values apart.
+enum class Kind : std::uint8_t {
+  missing,
+  natural,       // an integer literal without a sign that fits 64 bits
+  other_number,  // any other number: signed, with a fraction or an exponent, or too large
+  string,
+  object,
+  array,
+  other,  // null, true or false
+};
+
+// A member as read: `number` is set for a natural and `text` for a string. A container is noted by its kind
+// alone, so that every check below that expects a scalar refuses it as mistyped.
+struct Member {
+  Kind kind = Kind::missing;
+  std::uint64_t number = 0;
+  std::string text;
+};
+
+// The member's number, or nothing when it is not an unsigned integer that fits T (negative, fractional, with an
 // exponent, too large, not a number, missing).
 template <class T>
-std::optional<T> strict_number(const Member& member,
-                               T (*read)(const ReadContext&, const nlohmann::json&, std::string_view)) {
-  if (!member) {
+std::optional<T> strict_number(const Member& member) {
+  if (member.kind != Kind::natural || !std::in_range<T>(member.number)) {
     return std::nullopt;
   }
-  static const ReadContext context{k_code, "installed.json"};
-  try {
-    return read(context, *member, "");
-  } catch (const detail::ParseFailure&) {
-    return std::nullopt;
-  }
+  return static_cast<T>(member.number);
 }
 
 template <class T>
-T require_number(const Member& member, T (*read)(const ReadContext&, const nlohmann::json&, std::string_view)) {
-  const std::optional<T> value = strict_number(member, read);
+T require_number(const Member& member) {
+  const std::optional<T> value = strict_number<T>(member);
   if (!value) {
     fail(k_mistyped);
   }
@@ -99,10 +108,10 @@
 }
 
 std::string require_string(Member& member) {
-  if (!member || !member->is_string()) {
+  if (member.kind != Kind::string) {
     fail(k_mistyped);
   }
-  return std::move(member->get_ref<std::string&>());
+  return std::move(member.text);
 }
 
 // A files entry: the file, or the reason it fails with. Runs while the parse goes on, so it reports rather than
@@ -114,17 +123,17 @@
 
 EntryOutcome check_entry(Member& p, const Member& s, const Member& t) {
   EntryOutcome outcome;
-  if (!p || !p->is_string()) {
+  if (p.kind != Kind::string) {
     outcome.reason = k_mistyped;
     return outcome;
   }
-  outcome.file.path = std::move(p->get_ref<std::string&>());
+  outcome.file.path = std::move(p.text);
   if (!check_relative_path(outcome.file.path).ok()) {
     outcome.reason = k_bad_path;
     return outcome;
   }
-  const std::optional<std::uint64_t> size = strict_number(s, get_u64);
-  const std::optional<std::uint64_t> last_write = strict_number(t, get_u64);
+  const std::optional<std::uint64_t> size = strict_number<std::uint64_t>(s);
+  const std::optional<std::uint64_t> last_write = strict_number<std::uint64_t>(t);
   if (!size || !last_write) {
     outcome.reason = k_mistyped;
     return outcome;
@@ -139,16 +148,40 @@
 // that only valid entries are kept. The checks that depend on member order run afterwards (RecordHandler::take).
 class RecordHandler {
  public:
-  bool null() { return scalar(json(nullptr)); }
-  bool boolean(bool value) { return scalar(json(value)); }
-  bool number_integer(json::number_integer_t value) { return scalar(json(value)); }
-  bool number_unsigned(json::number_unsigned_t value) { return scalar(json(value)); }
-  bool number_float(json::number_float_t value, const json::string_t& /*text*/) { return scalar(json(value)); }
-  bool string(json::string_t& value) { return scalar(json(std::move(value))); }
+  bool null() {
+    scalar(Kind::other);
+    return true;
+  }
+  bool boolean(bool /*value*/) {
+    scalar(Kind::other);
+    return true;
+  }
+  // The parser reports an integer here only when it has a minus sign.
+  bool number_integer(json::number_integer_t /*value*/) {
+    scalar(Kind::other_number);
+    return true;
+  }
+  bool number_unsigned(json::number_unsigned_t value) {
+    if (Member* const member = scalar(Kind::natural)) {
+      member->number = value;
+    }
+    return true;
+  }
+  bool number_float(json::number_float_t /*value*/, const json::string_t& /*text*/) {
+    scalar(Kind::other_number);
+    return true;
+  }
+  // An ignored string is left in the parser's buffer.
+  bool string(json::string_t& value) {
+    if (Member* const member = scalar(Kind::string)) {
+      member->text = std::move(value);
+    }
+    return true;
+  }
   bool binary(json::binary_t& /*value*/) { return false; }
 
-  bool start_object(std::size_t /*size*/) { return open(json::object()); }
-  bool start_array(std::size_t /*size*/) { return open(json::array()); }
+  bool start_object(std::size_t /*size*/) { return open(Kind::object); }
+  bool start_array(std::size_t /*size*/) { return open(Kind::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
@@ -171,18 +204,18 @@
     if (!parsed || !is_object_) {
       fail(k_not_object);
     }
-    if (!format_ || !format_->is_number()) {
+    if (format_.kind != Kind::natural && format_.kind != Kind::other_number) {
       fail(k_mistyped);
     }
-    if (!format_->is_number_unsigned() || format_->get<std::uint64_t>() != k_installed_record_format) {
+    if (format_.kind != Kind::natural || format_.number != k_installed_record_format) {
       fail(k_unknown_format);
     }
     InstalledRecord record;
-    record.version = require_number(version_, get_u32);
-    record.pointer_seq = require_number(pointer_seq_, get_u64);
+    record.version = require_number<std::uint32_t>(version_);
+    record.pointer_seq = require_number<std::uint64_t>(pointer_seq_);
     record.channel = require_string(channel_);
     record.installed_at = require_string(installed_at_);
-    if (!manifest_ || !manifest_->is_object()) {
+    if (manifest_.kind != Kind::object) {
       fail(k_mistyped);
     }
     const std::optional<ContentKey> key = parse_key_hex(require_string(b3_));
@@ -191,9 +224,9 @@
     }
     record.manifest_b3 = *key;
     record.manifest_key = require_string(manifest_key_);
-    record.manifest_size = require_number(manifest_size_, get_u64);
-    if (files_) {
-      if (!files_->is_array()) {
+    record.manifest_size = require_number<std::uint64_t>(manifest_size_);
+    if (files_.kind != Kind::missing) {
+      if (files_.kind != Kind::array) {
         fail(k_mistyped);
       }
       if (files_reason_) {
@@ -205,9 +238,10 @@
   }
 
  private:
-  // Stores a value in the slot its key chose. A new value for "manifest" or "files" replaces everything read
-  // for an earlier one, as a repeated key does in an ordinary JSON document.
-  void assign(json value) {
+  // Starts a value of `kind` in the slot its key chose and returns the member, for the caller to add the number
+  // or the text; nullptr when the reader does not look at the member. A new value for "manifest" or "files"
+  // replaces everything read for an earlier one, as a repeated key does in an ordinary JSON document.
+  Member* assign(Kind kind) {
     Member* target = nullptr;
     switch (slot_) {
       case Slot::format:
@@ -227,9 +261,9 @@
         break;
       case Slot::manifest:
         target = &manifest_;
-        b3_.reset();
-        manifest_key_.reset();
-        manifest_size_.reset();
+        b3_ = Member{};
+        manifest_key_ = Member{};
+        manifest_size_ = Member{};
         break;
       case Slot::files:
         target = &files_;
@@ -255,9 +289,12 @@
         target = &entry_t_;
         break;
       case Slot::none:
-        return;
-    }
-    *target = std::move(value);
+        return nullptr;
+    }
+    // Nothing of an earlier value under the same key may remain.
+    *target = Member{};
+    target->kind = kind;
+    return target;
   }
 
   // A files entry that is not an object, or the first bad entry, decides the list's reason; later entries are
@@ -270,26 +307,29 @@
     }
   }
 
-  bool scalar(json value) {
+  // The member that takes the scalar just read, or nullptr when no member does: the scalar is ignored, is the
+  // whole document, or stands where a files entry belongs.
+  Member* scalar(Kind kind) {
     if (skipped_ > 0) {
-      return true;
+      return nullptr;
     }
     if (frames_.empty()) {
       root_seen_ = true;
-    } else if (frames_.back() == Frame::files) {
+      return nullptr;
+    }
+    if (frames_.back() == Frame::files) {
       refuse_entry(k_mistyped);
-    } else {
-      assign(std::move(value));
-    }
-    return true;
-  }
-
-  bool open(json kind) {
+      return nullptr;
+    }
+    return assign(kind);
+  }
+
+  bool open(Kind kind) {
     if (skipped_ > 0) {
       ++skipped_;
       return true;
     }
-    const bool is_object = kind.is_object();
+    const bool is_object = kind == Kind::object;
     if (frames_.empty()) {
       if (root_seen_ || !is_object) {
         root_seen_ = true;
@@ -315,9 +355,9 @@
         break;
       case Frame::files:
         if (is_object && !files_reason_) {
-          entry_p_.reset();
-          entry_s_.reset();
-          entry_t_.reset();
+          entry_p_ = Member{};
+          entry_s_ = Member{};
+          entry_t_ = Member{};
           frames_.push_back(Frame::entry);
           return true;
         }
